The gesture benchmark's sanity check accepts any gesture that either changes the range or ends with at most one point. A zoom that loses the trace, or a clear that only moves the range, still gets a row with meaningless times. The program should stop unless each gesture has its own expected effect.

The check in `perform` calls `qFatal` only when `scene.range() == rangeBefore` and `stage.pointsAtEnd > 1` hold together. That makes two different outcomes interchangeable: a changed range excuses any point count, and a nearly empty trace excuses an unchanged range. The second excuse exists for clearing, as the comment says, but it applies to every gesture because the check does not know which one it is looking at.

Take "zoom in" ending with a new range and 0 points. The range comparison is false today, so the step passes, and its cheap redraw is reported as if a history had been drawn. With the new check, `isCleared` is true while `clears` is false, so the program ends with "zoom in ends with 0 points." Now take "clear" ending with 100000 points and a moved range. It also passes today, and it will end with "clear ends with 100000 points."

I let `Gesture` say whether it clears, with false as the default, so that only the "clear" entry has to state it. Comparing `gesture.name` inside `perform` would also work, but it would tie the check to a label meant for the table. Checking inside each gesture's function does not fit well, because those functions return the time of their last event, before `perform` has painted the result. The threshold stays at one point, since the present comment says that clearing may leave one.

The point count is checked first, so "changes nothing" is reported only for a gesture that kept its history but left the range alone. A clear that does nothing therefore gets the message with the point count instead of the old text. The range is not checked for clearing, whether it moves or not. The checks come after both times are taken, so they add nothing to the measurement. A test should pin down the two mixed cases above, a zoom without effect, and a clear that leaves exactly one point, which must still pass.

@@ -40,6 +40,8 @@
     QString name;
     /// Does the gesture and returns how long its last event, the one that redraws, was handled.
     std::function<double(DriveScene &)> perform;
+    /// Whether it empties the trace. Any other gesture has to change the range and keep a history.
+    bool clears = false;
 };
 
 // Times the click alone, which includes the tool's handling of it.
@@ -108,7 +110,8 @@
             {QStringLiteral("wheel zoom"), turnWheel},
             {QStringLiteral("rubber band"), drawRubberBand},
             {QStringLiteral("view follows"), followView},
-            {QStringLiteral("clear"), [](DriveScene &s) { return click(s, "btnClearTraces"); }}};
+            {QStringLiteral("clear"), [](DriveScene &s) { return click(s, "btnClearTraces"); },
+             true}};
 }
 
 struct Stage
@@ -135,9 +138,13 @@
     cost.paint = scene.paints().paint();
     stage.seriesChanges = changes.count;
     stage.pointsAtEnd = scene.trace()->count();
-    // A gesture that leaves the range as it was and keeps more than one point has done nothing.
-    // Clearing passes because at most one point is left.
-    if (scene.range() == rangeBefore && stage.pointsAtEnd > 1)
+    // Clearing leaves at most one point. After any other gesture a trace that short means that the
+    // history got lost, and the times would be those of an empty chart.
+    const bool isCleared = stage.pointsAtEnd <= 1;
+    if (isCleared != gesture.clears)
+        qFatal("%s ends with %d points.", qPrintable(gesture.name), stage.pointsAtEnd);
+    // Clearing may leave the range as it was; the others are there to change it.
+    if (!gesture.clears && scene.range() == rangeBefore)
         qFatal("%s changes nothing.", qPrintable(gesture.name));
     return cost;
 }
